The verification checks that report a largest error can pass on results that are not there. A nodal stress or displacement that comes back as NaN is dropped from the largest error, so the membrane patch, solid patch and strip problems can record a perfect match for it. The strip in tension also accepts a run that returns no nodal stress entries. A NaN in these results should make the recorded largest error fail, wherever it occurs among the values, and the strip should require the full number of stress entries. Results for finite values must stay as they are.

The checks in question reduce many values to one number. WorstStress takes the largest relative deviation over the nodal stress entries, and the two patch tests do the same by hand for displacements in worstU. The result goes to Record as the reference plus the error, for example s0 * (1 + worst) against s0. A worst of 0.0 therefore means a perfect match, and 0.0 is also the value that each of these reductions starts from.

The cause is std::max. std::max(worst, x) returns x only when worst < x holds, and every ordered comparison with NaN is false. With worst as the first argument, a NaN deviation is discarded and the previous worst survives. The initializer-list form in the membrane test behaves the same way, because worstU is its first element and a later NaN never compares as larger. The one value that most clearly signals a broken result is thus the one that leaves no trace.

The strip shows this with numbers. Its reference s0 is 50. If every sx, sy and txy entry is NaN, worst stays 0.0 under the present lines, and Record receives 50 against 50. If a single entry is NaN and the others are exact, the result is again 50. With NaN counted as an infinite deviation, worst becomes infinity in both cases and Record receives infinity against 50. The membrane displacement record changes likewise, from 2.4e-4 + 0 to an infinite value.

I choose infinity rather than letting the NaN itself through. A sticky NaN would need care at every later step, since the next std::max would keep it only as first argument. It would also rely on how Record compares: a test written as "error greater than tolerance" is false for NaN. Infinity is kept by std::max against any finite value, and it exceeds a finite tolerance whichever way the comparison is written. I have not confirmed the exact form of the comparison in Record, so not depending on it is an advantage.

One small function, WorseDeviation, holds the rule, and the three reductions call it. The alternative is an isnan check beside each std::max, but that repeats the same subtlety three times, and the next largest-error check would probably miss it. The function takes the signed deviation and applies std::fabs itself, so the call sites become shorter. For finite input the result is the same maximum as before. In WorstStress the division by scale now happens before the absolute value, which makes no difference because the callers pass a positive scale.

There is a second way to get a false zero: no entries at all. WorstStress counts what it reads into entries, but the strip test passes the counter and then does nothing with it. An empty stress result gives worst = 0.0 and again 50 against 50. Each element should contribute one entry for each of its nodes, so the strip of n elements must have n * enod entries. With four elements that is 16 for the 4-node mesh and 32 for the 8-node mesh. I make this an EXPECT_EQ, so that the stress record is still written when the count is wrong.

The engine has StopUnlessFinite, which stops a run on values that are not finite, so some of these cases probably never reach the tests. Whether it covers the stresses and displacements as they are read back from the result files still has to be checked. A verification test should not depend on that guard in any case, because its purpose is to judge the results independently.

The rule itself deserves a test, since healthy runs never exercise it. The test should pin down that a negative deviation counts by its size, that a smaller deviation does not replace a larger one, and that a NaN yields infinity whether it comes first, in the middle or last. The position matters: a NaN followed by finite values would be lost again if the function simply returned it and std::max took worst as its second argument. The infinity and NaN constants come from the standard limits header, which the file has to include.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -77,18 +78,41 @@
   return s.str();
 }
 
+// The larger of `worst` and the size of `deviation`. A deviation that is not a number counts as
+// infinite: std::max alone would drop it, as every comparison with it is false, and the largest
+// error would look like that of an exact result.
+double WorseDeviation(double worst, double deviation) {
+  if (std::isnan(deviation)) return std::numeric_limits<double>::infinity();
+  return std::max(worst, std::fabs(deviation));
+}
+
 // The largest deviation of any nodal stress entry from `expect` (components by index), relative
-// to `scale`; counts the entries.
+// to `scale` (infinite when an entry is not a number); counts the entries.
 double WorstStress(const DeckRun& r, int nodes, const std::vector<std::pair<int, double>>& expect, double scale,
                    int* entries) {
   double worst = 0.0;
   *entries = 0;
   for (int n = 1; n <= nodes; ++n)
     for (const auto& e : r.Entries(n)) {
-      for (const auto& [j, v] : expect) worst = std::max(worst, std::fabs(e.Stress[j] - v) / scale);
+      for (const auto& [j, v] : expect) worst = WorseDeviation(worst, (e.Stress[j] - v) / scale);
       ++*entries;
     }
   return worst;
+}
+
+// The largest error the problems below record: by size, and infinite from the first value that
+// is not a number on, wherever it stands among the others.
+TEST(Verification, LargestErrorKeepsAValueThatIsNotANumber) {
+  EXPECT_EQ(WorseDeviation(0.0, -3.0), 3.0);
+  EXPECT_EQ(WorseDeviation(3.0, 2.0), 3.0);
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    double deviations[3] = {0.5, -2.0, 1.0};
+    deviations[at] = std::numeric_limits<double>::quiet_NaN();
+    double worst = 0.0;
+    for (double d : deviations) worst = WorseDeviation(worst, d);
+    EXPECT_EQ(worst, std::numeric_limits<double>::infinity());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,9 +155,10 @@
     Record({"plane stress", mesh, "nodal stresses sx, sy, txy: largest error / sx", sx * (1 + worst), sx, 1e-10,
             kMacNealHarder});
     double worstU = 0.0;
-    for (int n = 1; n <= m.Nodes(); ++n)
-      worstU = std::max({worstU, std::fabs(r.Displacement(n, 0) - u(m.xy[n][0], m.xy[n][1])),
-                         std::fabs(r.Displacement(n, 1) - v(m.xy[n][0], m.xy[n][1]))});
+    for (int n = 1; n <= m.Nodes(); ++n) {
+      worstU = WorseDeviation(worstU, r.Displacement(n, 0) - u(m.xy[n][0], m.xy[n][1]));
+      worstU = WorseDeviation(worstU, r.Displacement(n, 1) - v(m.xy[n][0], m.xy[n][1]));
+    }
     Record({"plane stress", mesh, "interior displacements: largest error / 2.4e-4", 2.4e-4 + worstU, 2.4e-4, 1e-10,
             kMacNealHarder});
   }
@@ -184,7 +209,7 @@
   Record({"solid", mesh, "nodal stresses: largest error / 2000", 2000.0 * (1 + worst), 2000.0, 1e-10, kMacNealHarder});
   double worstU = 0.0;
   for (int n = 9; n <= 16; ++n)
-    for (int c = 0; c < 3; ++c) worstU = std::max(worstU, std::fabs(r.Displacement(n, c) - field(xyz[n - 1], c)));
+    for (int c = 0; c < 3; ++c) worstU = WorseDeviation(worstU, r.Displacement(n, c) - field(xyz[n - 1], c));
   Record({"solid", mesh, "interior displacements: largest error / 2e-3", 2e-3 + worstU, 2e-3, 1e-10, kMacNealHarder});
 }
 
@@ -395,6 +420,7 @@
     Record({"plane stress", mesh, "lateral contraction", r.Displacement(upper, 1), -nu * s0 / E, 1e-9, "Hooke's law"});
     int entries = 0;
     const double worst = WorstStress(r, m.Nodes(), {{0, s0}, {1, 0.0}, {3, 0.0}}, s0, &entries);
+    EXPECT_EQ(entries, n * enod);
     Record({"plane stress", mesh, "nodal stress sx: largest error / s", s0 * (1 + worst), s0, 1e-9, "Hooke's law"});
   }
 }
